The recommendation mail sent by Tell a Friend reads badly when the user leaves an optional field blank. With no comments, a wide gap of empty lines stands between two paragraphs. With no page address, the text still tells the friend to click on the link below, but no link follows the program's title. Blank comments should leave the neighbouring paragraphs one empty line apart, and a blank page address should be replaced by the program's standard page. Text made up only of whitespace counts as blank. Mails with both fields filled in must stay exactly as they are.

TellFriendBody builds the whole recommendation as one long concatenation, and it treats every argument as if it held text. After "recommend it to you." it adds two line breaks, then toCrLf(comments), then two more. The separators on both sides of the comments are unconditional, so they remain when there is nothing between them. The page address has the same problem: title, one line break, pageUrl and two more line breaks are joined whatever pageUrl contains.

Take empty comments first. Today the text after "recommend it to you." is CR LF four times, so the friend sees three empty lines before "It's easy to download and use". If the comments are a single blank, the gap is just as tall, with one of its lines holding that blank. In both cases the mail looks as if something has been lost from it. With the new code the comments contribute nothing, so only the first two CR LF remain and the paragraphs are one empty line apart.

An empty pageUrl is worse, because it makes the text wrong and not just untidy. The fixed sentence says to click on the link below for more information, and then comes the title followed by three CR LF and the paragraph about the other programs. The mail window fills its address field with programPageAddress() at the start, so a blank value probably means that the user has cleared the field. With the new code, an empty pageUrl puts the value of programPageAddress() on the line under the title, and the sentence above it is true again.

I considered the other answer for a missing address, which is to leave out the sentence about the link together with the title and the address. That would need a second wording of the "It's easy to download" paragraph, and the friend would be urged to get a program without being told where its page is. Falling back to the standard page keeps the fixed wording and serves the purpose of the mail. The cost is that a user who clears the field on purpose still sends the standard address, which I accept because the text depends on having a link there.

For the comments there is no sensible default, since they are the user's own words, so leaving them out is the right treatment. The separator has to go with them. That is why commentsParagraph returns the converted comments together with the two line breaks that follow them, or an empty string. The two line breaks before the comments stay in TellFriendBody, where they end the previous paragraph in either case.

I could instead collect the paragraphs in a QStringList and join them with a double line break. That would also work, but it would mean reshaping the whole expression for the sake of one optional paragraph, and each fixed text would have to be checked again for unchanged spacing. Two small helpers in an unnamed namespace leave the expression in its present order, and only the two operands that can be blank change. The helpers are internal to this source file, so the signature of TellFriendBody stays the same and callers need no change.

Blank has to mean more than empty. A comments box that holds only a line break or a few blanks would otherwise still produce the gap, and an address of blanks would still leave the friend without a link. isBlank therefore tests text.trimmed().isEmpty(). The trimmed text is used only for this decision. Comments such as "  Try it" keep their leading blanks, and a non-blank address is sent exactly as typed, without any check that it is a usable link.

Filled-in fields must give the same mail as before. For comments "Try it" LF "soon", the present code yields "Try it" CR LF "soon" followed by two CR LF, and commentsParagraph yields the same characters. Comments that end in a line break also keep it, so they still produce a slightly larger gap. I leave that alone, because it is text the user typed and not a blank field. A non-blank pageUrl passes through linkAddress untouched.

The comment above the return statement needs attention too. It says that the page address is joined as it stands, which remains true only for an address that is not blank. I reword it to cover both optional values, and the description at the top of the file gains a sentence about them. The point about toCrLf still holds: only the comments are converted, though the call now happens inside commentsParagraph.

A test should compare complete bodies and not just search for fragments, since the fault is in the spacing. Empty comments, and comments of a blank and a line break, should both give exactly two CR LF between "recommend it to you." and "It's easy". An empty address, and one made of blanks, should both give the same body as passing programPageAddress() explicitly. One case with both fields filled, including an LF inside the comments, should pin the present output. I should also check whether any existing test expects the old gap for empty comments, though that seems unlikely.

@@ -3,7 +3,9 @@
  * built once, on the first call, as a function-local static and is handed out by reference.
  * FirstFailingCheck runs a form's checks in list order and reads each field's text through a
  * caller-given function, so no widgets are needed here. The subject and body builders join the
- * field entries into the mail text, using CR LF as the line break.
+ * field entries into the mail text, using CR LF as the line break. The recommendation copes with
+ * its two optional entries being blank: blank comments are left out together with their spacing,
+ * and a blank page address gives way to the program's own page.
  */
 #include "mailforms.h"
 
@@ -11,6 +13,34 @@
 #include "linebreaks.h"
 
 namespace headwise {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or made up only of blanks, tabs and line
+// breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The user's comments as a paragraph of the recommendation, followed by the empty line that parts
+// it from the next one. Blank comments give an empty text, so that the paragraphs before and after
+// them stay one empty line apart.
+QString commentsParagraph(const QString& comments) {
+    if (isBlank(comments))
+        return QString();
+    // Only the line breaks are converted; blanks around the comments are the user's own.
+    return toCrLf(comments) + kCrLf + kCrLf;
+}
+
+// The address that stands under the program's title. The recommendation tells the friend to click
+// on the link below, so there has to be one: a blank address gives way to the program's page.
+QString linkAddress(const QString& pageUrl) {
+    if (isBlank(pageUrl))
+        return programPageAddress();
+    return pageUrl;
+}
+
+} // namespace
 
 QString makerSmtpHost() {
     return QStringLiteral("smtp.headwise.example");
@@ -121,17 +151,21 @@
     const QString title = applicationTitle();
     // The body uses all three mirror addresses, which makerWebAddresses supplies in that order.
     const QStringList web = makerWebAddresses();
-    // Only the comments go through toCrLf. The friend's name, page address and sender's name are
+    // Comments and page address may be blank. Example: with both of them empty, the paragraph that
+    // ends in "recommend it to you." is followed by one empty line and "It's easy to download", and
+    // the line under the title holds programPageAddress.
+    // Only the comments go through toCrLf, which commentsParagraph calls for them. The friend's
+    // name, a page address that is not blank and the sender's name are
     // joined with kCrLf as they stand, so any line break inside them is sent unchanged.
     return QStringLiteral("Hi ") + friendsName + QStringLiteral(",") + br + br +
            QStringLiteral("I just wanted to let you know that I'm using ") + title +
            QStringLiteral(" and I thought you might like to try it.  So far, I'm impressed with it enough to "
                           "recommend it to you.") +
-           br + br + toCrLf(comments) + br + br +
+           br + br + commentsParagraph(comments) +
            QStringLiteral(
                "It's easy to download and use, so do it now! Just click on the link below for more "
                "information:") +
-           br + br + title + br + pageUrl + br + br +
+           br + br + title + br + linkAddress(pageUrl) + br + br +
            QStringLiteral(
                "Varnholt has about 150 other programs, most of which are Freeware.  Check any of these "
                "3 mirrors:") +
